When the directories searched for a macro-made header name have more directories below them than the bound allows, one large tree can use it up, and another searched directory is silently not followed. Searched directories should come before anything below them, and be listed by their own names even when links below others reach them.

`directories_below` stops once `all` holds 20'000 entries, and its comment accepts that the rest is not followed. The trouble is which directories end up as the rest. `pending` is a vector filled from `tops` in sorted order and emptied from the back, so the walk is depth-first. I expect subdirectories to be pushed onto the same list further down, which means the last of the tops is exhausted before the one before it is even looked at.

Take `/home/p/include` and `/usr/include`, with 20'000 or more directories under the second. Today `/usr/include` is popped first and its subtree fills `all`, so the loop ends with `/home/p/include` still in `pending`. A header appearing there would then probably go unnoticed, although it is one of the directories the compile searches. With a queue, the first two iterations take `/usr/include` and `/home/p/include`, and only then do the levels below them compete for what remains of the bound. What is dropped is the deepest part.

Raising the bound would only move the point where this happens, and a separate bound for each top would let the total grow with the number of tops. Taking from the front of a `std::deque` keeps the single limit and needs little else, since `push_back` works on it as before. The queue can hold more waiting paths than the stack did, which I accept because the number of directories recorded is still bounded.

Link aliases need some care, because each directory is followed once and the first name reached is presumably the one kept. Two tops that are the same directory currently resolve to the later name, so I fill the queue in reverse to preserve that. One result does change below the bound: if `/srv/z/link` leads to `/srv/a` and both `/srv/a` and `/srv/z` are tops, the directory is now listed as `/srv/a` instead of `/srv/z/link`. That is the better name, as it is the one the search order uses. A test can pin this cheaply with those two directories and the link, while testing the bound itself takes a tree of some 20'000 directories.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -281,18 +282,22 @@
 
 // The directories and every directory below them, links to directories followed (each
 // directory once), pelk's state directory left out; one that is not there is kept as it
-// is. Bounded: past the bound the rest is not followed.
+// is. Bounded: past the bound the rest is not followed. The directories themselves come
+// before any below them, and those nearer before those deeper, so that a large tree under
+// one does not keep another from being followed: what the bound leaves out lies deepest.
 std::set<std::filesystem::path> directories_below(const std::set<std::filesystem::path>& tops) {
     constexpr std::size_t bound = 20'000;
     std::set<std::filesystem::path> all;
     std::set<std::pair<dev_t, ino_t>> visited;
-    std::vector<std::filesystem::path> pending;
-    for (const std::filesystem::path& top : tops) {
-        if (!pelk_state_directory(top)) pending.push_back(top);
+    // Put in at the back, taken from the front: one depth after the other.
+    std::deque<std::filesystem::path> pending;
+    // The last first: of two names here for one directory, the later is the one kept.
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        if (!pelk_state_directory(*top)) pending.push_back(*top);
     }
     while (!pending.empty() && all.size() < bound) {
-        std::filesystem::path directory = std::move(pending.back());
-        pending.pop_back();
+        std::filesystem::path directory = std::move(pending.front());
+        pending.pop_front();
         struct ::stat status {};
         if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             all.insert(std::move(directory));
